On the ﾎｯﾄｷｰ options page, two actions can be given the same key with the same modifiers, and the page says nothing. Since it shows one action at a time, the overlap is easy to miss, and one key press cannot sensibly stand for two actions. The page should tell the user which combinations are set for more than one action and name those actions, both for settings already stored when the page opens and after each choice made there. Actions without a key must not count. It should only inform: the choices themselves stay as the user made them.

The page edits four slots, and each slot is a pair: a modifier mask in m_nFlags and a virtual-key code in m_nKeys. OnSelChangeKey writes the chosen code into the slot of the current action, and OnModifierClicked rebuilds that slot's mask from the four check boxes. Both handlers end with that store. Neither compares the slot with the other three, so an overlap goes in without any sign.

The user is unlikely to spot it alone, because the controls mirror only the slot of the chosen action. The main frame registers the four hotkeys from the settings, so two equal pairs become two requests for the same key. Which action then answers is probably a matter of registration order, and that is nothing a user could work out from this page.

The remedy belongs on the page itself, where the choice is made. I want a text below the controls that appears while some combination is shared and is hidden otherwise. The page already has a precedent: in a Wayland session without the portal's hotkeys, the constructor puts a word-wrapped QLabel above the closing spacer. A second label of the same kind fits the layout.

I considered refusing the second choice, or clearing the other slot. Both are worse. Swapping the keys of two actions passes through a moment when both hold the same pair, so a refusal would force a detour through a third key. Clearing a slot would change an action the user is not looking at. SaveData returns true because every choice is taken at once, and I keep to that: the text informs and blocks nothing.

I also considered warning only about the chosen action. That would stay silent when the page opens, because the constructor leaves no action chosen, and it would hide an overlap between two other actions. Checking all four slots costs nothing, so the text covers every shared combination, one per line, with the names of its actions.

Two slots count as sharing a combination when their codes are equal and not 0 and their masks agree in the four known bits. Code 0 means "not set", and most users probably leave some slots that way, so without that exception four empty slots would be reported as one big overlap. I mask the flags with the sum of the four bits because OnModifierClicked already treats any other bit as meaningless. A stored 19 is 16 + 3 and therefore equals 3 for this purpose.

Take flags 3, 6, 3, 0 and keys 0x4E, 0x4E, 0x4E, 0. The first and third slots are both Ctrl and Alt with N, while the second is Ctrl and Shift with N. Today the page opens with no remark about this. With the check, one line starts with "Ctrl+Alt+N" and names the first and third actions. The second action is absent because 6 differs from 3, and the fourth because its code is 0.

Now suppose the user selects the third action and ticks Shift. The store turns its mask from 3 into 7. At present that is all that happens. With the check run right after the store, no two pairs are equal any more, the text becomes empty and the label is hidden. If the user instead unticks Alt and ticks Shift, the slot ends at 6, and the text names the second and third actions under "Ctrl+Shift+N".

Three slots with one combination must not give three lines for the three pairs. The loop therefore starts a group at the first slot that has not been reported, collects every later slot with the same pair, and marks those as done. Two separate overlaps among four slots give two lines, which is the most there can be.

The key's name comes from KeyTable through tr, so the text uses the same word as the key list. A stored code may have no row in the table, for example 0x6C. Two slots holding it do overlap until their actions are chosen, so I print the code in hexadecimal instead of skipping them. OnSelChangeAction sets such a code to 0 when it meets one, which may end an overlap, so that branch needs the check as well. Otherwise choosing an action only reads its slot and the text stays correct. I leave the rest of that branch as it is.

The header stays as it is, so the work goes into functions in the unnamed namespace. They can do it because m_nFlags, m_nKeys and KeyTable are public, and the action combo box is passed in by the members that own it. The label has no member either, so it gets an object name and is looked up with findChild, which is cheap on a page this small and runs only once in the constructor and then on a user action. The name also gives a test something to look for.

Creating the label repeats what the Wayland note does: object name, word wrap, and insertion before the last layout item. I move those steps into one helper used for both labels. The Wayland note keeps its name, its text and its place directly above the spacer, and the new label goes in first, so it sits nearer the controls. The new label uses plain text, because action names should never be read as markup.

The action names come from the action combo box, whose items are probably filled by the form, since setupUi runs well before the first check. The heading of the text is a new string for translation, so the translation files probably want an entry for it; until then it appears in Japanese. The combination itself and the separators need no translation.

A GUI test should set the settings arrays before building the page and look at the label through isHidden and text. It should pin down that four empty slots give a hidden label, and that the values above give exactly one combination naming the first and third actions. It should also check that the label disappears after a modifier click that separates the two, and that it appears after a key choice that makes two slots equal. One more case is worth having: with 0x6C in two slots and the same modifiers, choosing one of those actions hides the label. The arrays must hold the same values as they do today in every case, including this last one, where the chosen slot becomes 0.

@@ -2,8 +2,10 @@
 #include "CPPHotKey.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "CMainFrame.h"
@@ -21,6 +23,84 @@
 constexpr int kCtrl = 2;
 constexpr int kShift = 4;
 constexpr int kWin = 8;
+constexpr int kAllModifiers = kAlt + kCtrl + kShift + kWin;
+constexpr int kSlots = 4;
+
+// The object name of the label that tells of combinations set for more than one action.
+constexpr char kSharedNote[] = "sharedNote";
+
+// Puts a word-wrapped text below the controls of the page.
+QLabel* AddNote(QWidget* page, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
+        box->insertWidget(box->count() - 1, note); // above the closing spacer
+    return note;
+}
+
+// "Ctrl+Alt+N" for the flags 3 and the code 0x4E. A code without a row in the key list is shown
+// as a number.
+QString CombinationText(int flags, int code)
+{
+    QString text;
+    if (flags & kCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (flags & kAlt)
+        text += QStringLiteral("Alt+");
+    if (flags & kShift)
+        text += QStringLiteral("Shift+");
+    if (flags & kWin)
+        text += QStringLiteral("Win+");
+    const auto& table = CPPHotKey::KeyTable();
+    const auto found
+        = std::find_if(table.begin(), table.end(), [&](const CPPHotKey::KeyName& k) { return k.code == code; });
+    if (found == table.end())
+        text += QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+        text += CPPHotKey::tr(found->name);
+    return text;
+}
+
+// One line for each combination that several slots hold, with the names of their actions; empty
+// when there is none. Slots without a key never count.
+QStringList SharedCombinations(const CPPHotKey& page, const QComboBox& actions)
+{
+    QStringList lines;
+    bool reported[kSlots] = {};
+    for (int first = 0; first < kSlots; ++first) {
+        if (page.m_nKeys[first] == 0 || reported[first])
+            continue;
+        const int flags = page.m_nFlags[first] & kAllModifiers;
+        QStringList names { actions.itemText(first) };
+        for (int other = first + 1; other < kSlots; ++other) {
+            if (page.m_nKeys[other] != page.m_nKeys[first] || (page.m_nFlags[other] & kAllModifiers) != flags)
+                continue;
+            // Its line is this one; it must not start another.
+            reported[other] = true;
+            names << actions.itemText(other);
+        }
+        if (names.size() > 1)
+            lines << CombinationText(flags, page.m_nKeys[first]) + QStringLiteral(": ")
+                    + names.join(QStringLiteral(" / "));
+    }
+    return lines;
+}
+
+// Brings the label up to date with the four slots; to be called after every change of a slot.
+void UpdateSharedNote(const CPPHotKey& page, const QComboBox& actions)
+{
+    auto* note = page.findChild<QLabel*>(QLatin1String(kSharedNote));
+    if (!note)
+        return;
+    QStringList lines = SharedCombinations(page, actions);
+    const bool shared = !lines.isEmpty();
+    if (shared)
+        lines.prepend(CPPHotKey::tr("次のﾎｯﾄｷｰは複数の動作に設定されています。"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(shared);
+}
 } // namespace
 
 const std::vector<CPPHotKey::KeyName>& CPPHotKey::KeyTable()
@@ -115,18 +195,16 @@
     // modifiers.
     for (QCheckBox* box : { m_ui->checkBoxAlt, m_ui->checkBoxCtrl, m_ui->checkBoxShift, m_ui->checkBoxWin })
         connect(box, &QCheckBox::clicked, this, &CPPHotKey::OnModifierClicked);
+    // The stored settings may already hold one combination twice, so the first check is made here.
+    AddNote(this, QLatin1String(kSharedNote), QString())->setTextFormat(Qt::PlainText);
+    UpdateSharedNote(*this, *m_ui->comboHotKeyAction);
     // In a Wayland session without the portal's shortcuts the key grabs see only the keys
     // that go to X windows.
     const CMainFrame* frame = CMainFrame::Instance();
     // Without a main frame the portal counts as not in use, so the note is shown.
-    if (PortalShortcuts::IsWaylandSession() && !(frame && frame->PortalHotKeys())) {
-        auto* note
-            = new QLabel(tr("Waylandのｾｯｼｮﾝでは、ﾎｯﾄｷｰはXのﾌﾟﾛｸﾞﾗﾑにﾌｫｰｶｽがあるときだけ働きます。"), this);
-        note->setObjectName(QStringLiteral("waylandNote"));
-        note->setWordWrap(true);
-        if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-            box->insertWidget(box->count() - 1, note); // above the closing spacer
-    }
+    if (PortalShortcuts::IsWaylandSession() && !(frame && frame->PortalHotKeys()))
+        AddNote(this, QStringLiteral("waylandNote"),
+            tr("Waylandのｾｯｼｮﾝでは、ﾎｯﾄｷｰはXのﾌﾟﾛｸﾞﾗﾑにﾌｫｰｶｽがあるときだけ働きます。"));
 }
 
 CPPHotKey::~CPPHotKey() = default;
@@ -158,6 +236,7 @@
     if (found == table.end()) {
         // A code the list cannot show is dropped rather than kept invisibly.
         m_nKeys[slot] = 0;
+        UpdateSharedNote(*this, *m_ui->comboHotKeyAction);
         return;
     }
     // The row only mirrors the slot here; unblocked, the change would run OnSelChangeKey and write
@@ -174,6 +253,7 @@
     // The row is the table index: row 3 stores 0x0D for Enter, and row 0 stores 0, which leaves
     // the slot without a key.
     m_nKeys[slot] = KeyTable()[static_cast<std::size_t>(row)].code;
+    UpdateSharedNote(*this, *m_ui->comboHotKeyAction);
 }
 
 void CPPHotKey::OnModifierClicked()
@@ -185,4 +265,5 @@
     // bits are distinct, so adding equals combining them: Win and Ctrl give 8 + 2 = 10.
     m_nFlags[slot] = (m_ui->checkBoxWin->isChecked() ? kWin : 0) + (m_ui->checkBoxCtrl->isChecked() ? kCtrl : 0)
         + (m_ui->checkBoxAlt->isChecked() ? kAlt : 0) + (m_ui->checkBoxShift->isChecked() ? kShift : 0);
-}
+    UpdateSharedNote(*this, *m_ui->comboHotKeyAction);
+}
